When access to a destination is denied, some of the front end's answers are not carried out properly. Replace and Skip come back to the caller as plain codes: the object is neither tried again nor given up, and its data is still expected. After "skip all", the objects are skipped without being marked unopened, unlike those skipped one at a time. After "replace all", the callback data does not show the new setting. Replace should force the object, Skip should give it up, and both "all" answers should leave complete records. Unnamed replies should still be passed through.

The access-denied question has two useful outcomes besides an abort. Either the same object is tried again with spec->replaceState set to RM_STATE_REPLACE_DENIED, or the object is given up with RC_SKIPPED. The present switch in rcHandleAccessCallBack reaches those outcomes for Retry, ReplaceAll, Continue, SkipAndDelete and SkipAll. RestAnswer also names Replace and Skip, and for these the switch has no case, so they fall into the default branch.

That default branch returns rmAnswerCode(answer) and touches nothing else. For Skip, the caller therefore gets RC_SKIP instead of RC_SKIPPED, rd->dataExpected keeps its value, and rd->unopened is not set. For Replace, it gets RC_REPLACE while spec->replaceState stays as it was. The callers in the open, write and hard-link code hand RC_ACCESS_DENIED to this function and take its result as the new code. They probably look for RC_RETRY and RC_SKIPPED, so a bare RC_REPLACE or RC_SKIP most likely ends up as an unexplained failure of the object.

The second gap is in SkipAll. Continue and SkipAndDelete set rd->unopened before they stop the data, but SkipAll only stops the data. This matters beyond the object the user was asked about: once cb->noMoreDenied is set, every later denied object takes the SkipAll branch without a question. All of those objects are given up without the mark that a single skip leaves. Whatever reads unopened probably treats the two groups differently for no good reason.

The third gap is in ReplaceAll. It records RM_REPL_ALL_DENIED in spec->replaceSetting but leaves cb->replace alone. That field is declared as the replace setting as the front end sees it, with the value 2 for all. After this answer, the front end still sees whatever stood there before, although the engine is now replacing everything.

I take Replace to mean the same as Retry here. Retry already sets RM_STATE_REPLACE_DENIED, so in this question "try again" already means "replace even though access is denied". Replace for one object can hardly mean anything else, and ReplaceAll confirms it, since it sets the same state and only adds the lasting setting. Skip joins Continue and SkipAndDelete, which already give up exactly one object.

The simplest approach would be to add the missing labels and one more rd->unopened = 1. I prefer to put the two outcomes into small file-local functions, rcRetryDenied and rcGiveUpDenied. The SkipAll gap exists because the steps for giving up an object are written out twice and the two copies differ. With one function for each outcome, a further answer cannot easily forget half of the steps. They stay static because the meaning of unopened and of the forced state belongs to this question alone.

Another possibility is to make the default branch give the object up as well. I leave that branch as it is, because a reply that RestAnswer does not name may be an error code that the caller has to see, such as RC_ACCESS_DENIED handed straight back. Turning that into RC_SKIPPED would hide a failure. After the change, the default branch is reached only by such unnamed replies, since all eight names of the enumeration have a case, and its comment should say so.

For cb->replace, I choose RM_REPL_ALL rather than RM_REPL_ALL_DENIED. The documented values of the field give 2 for all and do not mention the denied variant, so a front end that compares with 2 would miss a 4. The finer distinction remains in spec->replaceSetting, which this branch sets just as before. The existing if (cb) pattern carries over unchanged.

Take Skip as an example, with rd->dataExpected at 1, rd->unopened at 0 and spec->replaceState at RM_STATE_ASK. Today the function returns RC_SKIP and all three fields keep their values. Afterwards it returns RC_SKIPPED with dataExpected at 0 and unopened at 1, while replaceState is still RM_STATE_ASK. With Replace from the same start, today's result is RC_REPLACE and an unchanged state. The new result is RC_RETRY with replaceState at RM_STATE_REPLACE_DENIED and dataExpected still 1.

For SkipAll, the return code stays RC_SKIPPED, cb->noMoreDenied becomes 1 and replaceState becomes RM_STATE_ASK, all as now. The only difference is unopened, which goes from 0 to 1. A second denied object then finds noMoreDenied set, asks nobody, and receives the same mark. This is the one visible difference for restores whose front end already uses only the answers handled today, apart from cb->replace after ReplaceAll.

One edge case needs thought: a front end that always answers Replace. If the forced attempt is denied too, the question comes up again, exactly as it does today for Retry. The write path has RC_MAX_RETRIES for answers of "try again", but whether the open path is bounded in the same way still has to be checked. In any case, Replace gets no worse a loop than Retry already has, and a front end can still answer Skip or Abort.

A test should drive the function with a callback that returns a chosen reply and check the return code, dataExpected, unopened and replaceState for each named answer. It should call the function twice after SkipAll, to show that the second object is marked unopened without another question. It should also check that cb->replace is RM_REPL_ALL and spec->replaceSetting is RM_REPL_ALL_DENIED after ReplaceAll. Finally, a reply such as RC_ACCESS_DENIED should come back untouched with the data still expected, so that the pass-through is pinned down as well.

@@ -50,38 +50,57 @@
     }
 }
 
+// Beside an abort the access question has two outcomes. Either the same object is tried again,
+// now replacing even where access is denied; its data stays expected.
+static int rcRetryDenied(RestoreSpec* spec)
+{
+    spec->replaceState = RM_STATE_REPLACE_DENIED;
+    return RC_RETRY;
+}
+
+// Or the object is given up: it counts as unopened, and its remaining data is no longer expected.
+static int rcGiveUpDenied(RestData* rd)
+{
+    rd->unopened = 1;
+    rcStopData(rd);
+    return RC_SKIPPED;
+}
+
+// Every answer that RestAnswer names is carried out here; any other reply is left to the caller.
 int rcHandleAccessCallBack(RestoreObj* obj, RestoreSpec* spec, RestData* rd)
 {
     rcDestToCallBack(obj, rd);
     rCallBackData* cb = obj->cbData;
-    // After "skip all" the answer stays the same without asking.
+    // After "skip all" the answer stays the same without asking, and the object is given up in the
+    // same way as the one the question was about.
     RestAnswer answer = cb && cb->noMoreDenied ? RestAnswer::SkipAll
                                                : rmAsk(obj, RM_CB_ACCESS_DENIED, RC_ACCESS_DENIED);
     switch (answer) {
+    // A retry is made by force, so replacing this one object means the same.
     case RestAnswer::Retry:
-        spec->replaceState = RM_STATE_REPLACE_DENIED;
-        // The data stays expected, since the caller is to try the same object again with the new
-        // state.
-        return RC_RETRY;
+    case RestAnswer::Replace:
+        return rcRetryDenied(spec);
     case RestAnswer::ReplaceAll:
         spec->replaceSetting = RM_REPL_ALL_DENIED;
-        spec->replaceState = RM_STATE_REPLACE_DENIED;
-        return RC_RETRY;
+        // The front end knows a single value for "all"; that denied access is overridden as well
+        // is kept in the setting only.
+        if (cb) cb->replace = RM_REPL_ALL;
+        return rcRetryDenied(spec);
+    // Nothing was written yet that a plain skip would have to keep, so these are all one.
     case RestAnswer::Continue:
+    case RestAnswer::Skip:
     case RestAnswer::SkipAndDelete:
-        rd->unopened = 1;
-        rcStopData(rd);
-        return RC_SKIPPED;
+        return rcGiveUpDenied(rd);
     case RestAnswer::SkipAll:
         if (cb) cb->noMoreDenied = 1;
         spec->replaceState = RM_STATE_ASK;
-        rcStopData(rd);
-        return RC_SKIPPED;
+        return rcGiveUpDenied(rd);
     case RestAnswer::Abort:
         rcStopData(rd);
         return RC_USER_ABORT;
     default:
-        // Other answers go back as their plain code, with the data still expected.
+        // Only a reply that RestAnswer does not name comes here, an error code for instance. It
+        // goes back as it is, with the data still expected.
         return rmAnswerCode(answer);
     }
 }
